The red personalization frame does not stay complete while it is shown. A child widget that is created in the element, or raised, while the frame is up covers part of it until the next blink. This can happen when the Document Bar makes its buttons again. An element that is resized while it is off the screen comes back with the frame at its old size.

While the blink bit is set, the frame should stay above the element's other children and match the element's size. Otherwise the wizard points at an element with a broken outline. Elements that are not highlighted should behave as they do today.

The overlay adjusts itself in two places. `Follow` reads the blink bit, sets the visibility and, when the overlay is shown, gives it the element's rectangle. The event filter then keeps that geometry up to date, but it reacts to a single event, `QEvent::Resize` of the parent widget, and only while `isVisible()` is true. Anything else that happens to the element between two calls of `Follow` goes unnoticed.

Stacking is the first thing it misses. Qt puts a new child widget on top of its siblings, and `raise()` on an existing child does the same. The Document Bar's `Rebuild` makes its buttons again from the dispatcher's list, so its children do change at run time. Each button created while the frame is up goes above the overlay and hides the part of the frame it overlaps.

The second gap is the `isVisible()` condition. When the element or one of its ancestors is off the screen, `setVisible(true)` on the overlay only records that it is meant to show, and `isVisible()` stays false. Qt holds back the element's resize event until just before the element is shown, and at that moment the children still do not count as visible. The filter therefore drops exactly the event it needs.

Take a bar 400 pixels wide whose bit is set while it is hidden, and which is then widened to 600 before it appears. Under the present condition the pending `Resize` arrives with `isVisible()` false, so the overlay stays 400 wide and the right side of the frame stands in the middle of the bar. With `isHidden()` as the test, the overlay counts as wanted, the geometry becomes 600 wide, and the frame follows the bar's real edge. An overlay whose bit is clear has been hidden explicitly, so it still ignores everything.

For stacking I let the filter handle `ChildAdded` on the element as well. The event arrives when the new child is already in the parent's list, so calling `raise()` there puts the overlay back on top. The child may still be inside its `QWidget` constructor at that point, so I only call `isWidgetType()` and `installEventFilter` on it, both of which are safe then. Children that are not widgets, such as timers, have no place in the stacking and are skipped.

A child that raises itself needs a different signal, because Qt sends `ZOrderChange` to the widget that moved and not to its parent. The overlay therefore has to filter its siblings too. I install those filters in `Follow` when the bit is set and remove them when it is clear, so the children of an element that is not highlighted carry no extra filter. A child that leaves the element during the highlight loses the filter on `ChildRemoved`.

Reacting to `ZOrderChange` brings a risk of recursion. If one element had two overlays, each `raise()` would send an event that makes the other overlay raise itself, without end. Nothing in the install function's declaration forbids a second overlay with another bit, so the filter ignores the event when the watched object is itself a `THighlightOverlay`. I make that check when the event arrives rather than when the filter is installed, because during `ChildAdded` a new overlay is still only a `QWidget` and the cast would not recognise it.

I considered a timer, or simply calling `Follow` more often from outside, but both leave a period in which the frame is broken, and the second makes every piece of code that adds a child know about the wizard. I also considered drawing the frame in the element's own paint routine, as the ruler does with `DrawHighlightFrame`. That cannot work here, because the children of these elements cover most of them. The overlay is the right mechanism and only has to notice more events.

`InvalidateHighlighted` has a related weakness. It iterates over `element.children()` directly while `Follow` moves the overlay to the end of that same list. With the children overlay, first button, second button, the list becomes first button, second button, overlay after the first step. The loop goes on at the second position, skips the first button and calls `Follow` again on the overlay. That is harmless with one overlay, but if the skipped child were a second overlay, it would miss its update. Iterating over a `QObjectList` copy visits each child once, and the copy is cheap because the list is implicitly shared.

Callers see no difference in the interface. `MainForm` and `ControlBoard` install the highlights as before, and `InvalidateHighlighted` still calls `update()` on the element first. One effect is worth knowing: the overlay may now move to the end of the child list as soon as a child is added, so code that depends on the order of `children()` during a highlight would notice. The Document Bar keeps its buttons in its own vector, so it probably does not depend on that order.

A test should set the bit, call `InvalidateHighlighted`, add a child that fills the element, and check that a grab still has the red edge. The same check should follow a `raise()` of an older child. A third case should resize a hidden element with the bit set, then show it and look for the frame at the new right edge. Clearing the bit and raising a child should leave no red at all. It is also worth installing two overlays on one element and raising a child, to pin down that the call returns.

@@ -5,6 +5,7 @@
 #include "commands/PersonalizeHighlight.h"
 #include "foundation/UiScale.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QRect>
@@ -34,7 +35,8 @@
 namespace {
 
 // A transparent layer over an element and its children, showing only while the element's
-// blink bit is set; the mouse goes through it, and it keeps the element's size.
+// blink bit is set; the mouse goes through it. While it shows, it keeps the element's size
+// and its place above the other children, also above those added or raised meanwhile.
 class THighlightOverlay : public QWidget
 {
 public:
@@ -49,6 +51,7 @@
     void Follow()
     {
         const bool shown = (PersonalizeHighlight() & m_bit) != 0;
+        WatchSiblings(shown);
         setVisible(shown);
         if (!shown)
             return;
@@ -60,8 +63,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
-            setGeometry(parentWidget()->rect());
+        // isHidden, not isVisible: an element off the screen gets its pending Resize just
+        // before it shows, while its children do not count as visible yet.
+        if (isHidden())
+            return false;
+        // Another overlay is left alone: two on one element would raise each other for ever.
+        if (watched == parentWidget())
+            FollowElement(*event);
+        else if (event->type() == QEvent::ZOrderChange
+                 && dynamic_cast<THighlightOverlay*>(watched) == nullptr)
+            raise();
         return false;
     }
 
@@ -72,6 +83,43 @@
     }
 
 private:
+    // What happens to the element while the overlay shows.
+    void FollowElement(QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::ChildAdded: {
+            // The child may still be under construction: nothing more is asked of it.
+            QObject* child = static_cast<QChildEvent&>(event).child();
+            if (child->isWidgetType()) {
+                child->installEventFilter(this);
+                raise();
+            }
+            break;
+        }
+        case QEvent::ChildRemoved:
+            static_cast<QChildEvent&>(event).child()->removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A raised child tells only itself, not its parent: the overlay has to watch each one.
+    void WatchSiblings(bool watch)
+    {
+        for (QObject* sibling : parentWidget()->children()) {
+            if (sibling == this || !sibling->isWidgetType())
+                continue;
+            if (watch)
+                sibling->installEventFilter(this);
+            else
+                sibling->removeEventFilter(this);
+        }
+    }
+
     uint8_t m_bit;
 };
 
@@ -91,8 +139,10 @@
 void InvalidateHighlighted(QWidget& element)
 {
     element.update();
+    // Follow restacks the children, so the loop walks a copy of their list.
+    const QObjectList children = element.children();
     // No meta-object of its own: a plain cast tells the overlay from the other children.
-    for (QObject* child : element.children()) {
+    for (QObject* child : children) {
         if (auto* overlay = dynamic_cast<THighlightOverlay*>(child))
             overlay->Follow();
     }
